The host recorder spells out the same bookkeeping several times. The operation that masks interrupts and the three that turn off the data cache, the instruction cache and the MMU each pair an event with a change of one processor flag by hand, and RunToHandOff puts the outer hand-off target back separately on its two return paths. An omission in one copy would leave the events and the processor state at odds, or break nested runs. State each of these rules in one place. Recorded events, flag values and the results of RunToHandOff must stay as they are.

Four operations in the recorder have the same body with different names in it. ArmDisableInterrupts, ArmDisableDataCache, ArmDisableInstructionCache and ArmDisableMmu each call ArmHost::Record with their Step and then assign one bool through ArmHost::Machine(). Only the step, the field and the value vary: InterruptsMasked becomes true, while DataCacheOn, InstructionCacheOn and MmuOn become false.

The two halves of such a body depend on each other, but nothing in the code says so. If someone drops or mistypes one assignment, the event list still looks right while the simulated processor keeps its old state. The hand-off test compares the result of Steps() with an expected sequence, so a check of the sequence alone does not notice a flag that stays wrong. I want the pair to exist once, so that an operation has to name its flag and value together with its step.

RunToHandOff has a similar repetition. It saves State().HandOff in Outer, points HandOff at its own jmp_buf, and then restores Outer in two places: in the branch taken after the longjmp, and after Body() returns. The existing comment says that both paths restore the outer target and that this is what makes nesting work, so the rule matters and is currently kept by two separate statements.

For the operations I add RecordChange next to Record. It takes the Step, a pointer to a bool member of MachineState and the new value, records the event, and then assigns the flag, in the order the present bodies use. A pointer to member fits because the fields are plain bools of one struct, and a mistyped field name still fails to compile. Deriving the flag from the Step inside Record would need a switch over the steps, and it would hide a state change inside a function that otherwise only appends an event. I prefer to keep the field visible at each operation. A using declaration for MachineState beside the one for Step keeps those calls on one line.

For the hand-off, a single exit inside the present function would need a local that remembers which way the run ended, in the same frame as the setjmp. That works if the local is only assigned after the longjmp has returned, but every later reader would have to check that again, and some compilers probably warn about it. I move the setjmp and the call to Body into a small function, RunToJump, which returns true after the longjmp and false after a normal return. RunToHandOff then saves, installs, calls, restores once and returns the result.

The split has to respect the rule that the function containing the setjmp is still active when the longjmp happens. It is, because RunToJump calls Body itself and cannot return before Body finishes or the jump arrives. RunToJump has no locals, and it does not modify its two reference parameters, so nothing in its frame can be indeterminate after the jump. The jmp_buf stays a local of RunToHandOff, whose frame outlives the call. The comment about Outer not being modified after setjmp no longer describes that function, so it goes, and the reason for the separate frame is explained at RunToJump.

Take ArmDisableMmu on a machine whose MmuOn is true. The present lines append an event with Kind DisableMmu, Address 0 and Value 0, and then set MmuOn to false. With the new lines, RecordChange(Step::DisableMmu, &MachineState::MmuOn, false) calls Record with the same default Address and Value and then stores false in the same field. For ArmDisableInterrupts the stored value is true, which is why the value is a parameter and not a fixed false.

Now take a run nested in another one, where HandOff already points to the outer run's buffer. If the inner Body reaches ArmJumpToKernel, the present code sees a nonzero setjmp result, restores the outer pointer and returns true. In the new code RunToJump returns true, and RunToHandOff restores the same pointer before it returns true. If the inner Body simply returns, both versions restore the pointer and return false. An exception that leaves Body skips the restoration today, and it still does afterwards; I leave that alone because this is a restructuring.

No caller has to change. The boot runner passes a lambda that calls KorvaneEntry and branches on the bool, and RunToHandOff keeps its signature and its meaning. The C functions keep their names and types as well. Both helpers sit beside Record and are used as implementation details, so the header needs no new declaration.

A test for this should pin both halves of each operation: after each of the four calls, Steps() ends with the matching step and the matching field of Machine() has its new value, while the other three flags keep theirs. For the hand-off, a nested run should be tried with an inner body that returns and with one that jumps, followed in each case by a jump from the outer body. The outer call must then return true, which can only happen if the inner call has put the outer target back.

@@ -39,6 +39,22 @@
   State().Events.push_back(Event{Kind, Address, Value});
 }
 
+// For the operations that change the processor's state: the event and the new value of the flag
+// belong together, so that the event list and Machine() always agree.
+void RecordChange(Step Kind, bool MachineState::*Flag, bool Value) {
+  Record(Kind);
+  State().Machine.*Flag = Value;
+}
+
+// Runs Body with Target as the place to come back to. Returns true when ArmJumpToKernel jumped
+// there and false when Body returned. The setjmp has a frame without locals, so no value in it can
+// be indeterminate after the longjmp.
+bool RunToJump(std::jmp_buf &Target, const std::function<void()> &Body) {
+  if (setjmp(Target) != 0) return true;
+  Body();
+  return false;
+}
+
 // A UartBase of 0 means no UART is configured: a write to address 0 then counts as an ordinary
 // device write and adds nothing to the serial output.
 bool IsUartData(uint64_t Address) {
@@ -102,22 +118,17 @@
 
 bool RunToHandOff(const std::function<void()> &Body) {
   std::jmp_buf Jump;
-  // Not modified after setjmp, so its value is still defined when longjmp returns here.
   std::jmp_buf *const Outer = State().HandOff;
   State().HandOff = &Jump;
-  // Returns 0 when the target is set up and 1 when ArmJumpToKernel jumps back; both paths restore
-  // the outer target, which is what makes nesting work.
-  if (setjmp(Jump) != 0) {
-    State().HandOff = Outer;
-    return true;
-  }
-  Body();
+  const bool HandedOff = RunToJump(Jump, Body);
+  // Both outcomes come through here and restore the outer target, which is what makes nesting work.
   State().HandOff = Outer;
-  return false;
+  return HandedOff;
 }
 
 }  // namespace ArmHost
 
+using ArmHost::MachineState;
 using ArmHost::Step;
 
 extern "C" {
@@ -129,8 +140,7 @@
 UINT64 ArmReadCntPct() { return ArmHost::Machine().CntPct; }
 
 VOID ArmDisableInterrupts() {
-  ArmHost::Record(Step::MaskInterrupts);
-  ArmHost::Machine().InterruptsMasked = true;
+  ArmHost::RecordChange(Step::MaskInterrupts, &MachineState::InterruptsMasked, true);
 }
 
 // The maintenance operations leave only an event; no field of MachineState changes.
@@ -138,20 +148,17 @@
 VOID ArmInvalidateDataCacheEntireBySetWay() { ArmHost::Record(Step::InvalidateDataCache); }
 
 VOID ArmDisableDataCache() {
-  ArmHost::Record(Step::DisableDataCache);
-  ArmHost::Machine().DataCacheOn = false;
+  ArmHost::RecordChange(Step::DisableDataCache, &MachineState::DataCacheOn, false);
 }
 
 VOID ArmDisableInstructionCache() {
-  ArmHost::Record(Step::DisableInstructionCache);
-  ArmHost::Machine().InstructionCacheOn = false;
+  ArmHost::RecordChange(Step::DisableInstructionCache, &MachineState::InstructionCacheOn, false);
 }
 
 VOID ArmInvalidateInstructionCache() { ArmHost::Record(Step::InvalidateInstructionCache); }
 
 VOID ArmDisableMmu() {
-  ArmHost::Record(Step::DisableMmu);
-  ArmHost::Machine().MmuOn = false;
+  ArmHost::RecordChange(Step::DisableMmu, &MachineState::MmuOn, false);
 }
 
 // Reads add no event. With UartBusyReads = 2, two flag reads return 0x20 and the third returns 0,
